The tests for the shared path, null, INI and error helpers leave documented behaviour unchecked. File sizes, the byte limit on INI values, rewriting an existing key or section, reading from an absent INI file and converting a general exception into a numbered error have no check here. The two forms of each error box are never compared, and an error object numbered 0 is only tried without a text. Please cover these cases, along with bare separators and values that null conversion must leave alone. A regression there would lose settings or mislead users about a failure.

The helpers tested here are small, but settings and error handling rest on them. The present checks mostly follow the first use of each helper: write an entry once and read it back, show a box once and read its text. What happens on the second write, at a size limit, or on the way from an exception to a box is stated in the interface of `MduMain` but is not pinned by these lines. I want those statements to become checks, without touching the program.

`AddPathSep` is the simplest case. The table already has paths that end in either slash, paths with trailing spaces, and the empty text. It has no path that is only a separator. The loop also calls the helper once per case, so it says nothing about a path that has been ended already and is passed through again.

For the input "/", the present table gives no verdict at all. With the new row the expected result is "/", and the second call on that result must also give "/". For "/da ta" the first call is still expected to give "/da ta/", and the second call must leave that text alone. This follows from the stated rule, since every expected output ends in a separator, possibly followed by spaces that are kept. I therefore check it inside the loop for all rows instead of writing a second table.

The neighbouring path checks ask only whether something is a folder or a file. `FileLength` promises a size in bytes, seen through links, and 0 when there is no file. I use seven bytes that include CR LF, a null byte and one three-byte UTF-8 character. An implementation that stops at the null byte, translates line ends or counts characters would then give a number other than 7. A link to that file must give 7 as well, while an empty file and a missing one both give 0.

For null conversion, the comment above the test says that only null is replaced by `NullToStr`, yet a value that was never set is not tried. Empty and Null are separate kinds of `Variant`, so I expect the empty one to come back empty. `NullToZero` is checked for turning empty text into a number, but not for which number, so I add that it is 0. I also add that the text "12" stays text, because a helper that converted every numeric text would pass the present line with a single space. I leave out `NullToZero` on a value never set, since nothing I know settles its result.

The INI test covers a missing key, and a missing section when a whole section is read. It does not look up a single key in a missing section, and it does not read from a file that does not exist. The interface says that all of these read as an empty text. I put the three extra reads beside the existing ones, because they state the same rule and can share the same temporary folder.

Rewriting deserves its own test. In the first one each entry is written a single time, so a writer that appended a second `Path` line, or left old section lines behind, could go unnoticed. I begin with a `Company` section holding `Path=/old` and `Name=a`, and a `Printer` section with its own `Path`. After the key is rewritten, `Path` in `Company` must read "/new", `Name` must still read "a", and `Path` in `Printer` must still read "/spool".

Next the whole `Company` section is replaced by the single line `Name=b`. Reading the section must give exactly that line, and `Path` must now read as empty. The same key name in both sections is deliberate, because a writer that matched the key without its section would damage the `Printer` entry. The setup writes use `ASSERT_NE`, so a failed start does not produce a row of misleading failures.

The byte limit is the least obvious rule. `IniValueBytes` is 254 and counts CP932 bytes, so the number of characters that survive depends on the character. A value of 255 letters x must come back as 254, and 300 half-width katakana must also come back as 254, since each takes one byte. With a kanji of two bytes, 127 characters fill the limit exactly and 128 are cut to 127. A limit measured in UTF-16 units or in UTF-8 bytes would fail at least one of these rows.

I do not test a value where the limit falls in the middle of a two-byte character. The interface promises at most 254 bytes, but it does not say what happens to the half character, so any exact expectation would be my invention. Apart from the 300, the lengths are written in terms of `IniValueBytes`, which keeps those rows tied to the documented constant. The failure output names the written length and the character.

The error boxes have two forms each, one taking an error object and one taking a number with a text. The present tests give the two forms different errors and compare only the end of the second text. The second box could therefore have another title or icon and still pass. I pass the same error through both forms and compare text, title, icon and buttons in a small helper, `expectSameBox`. The existing check with -2147467259 moves to the third box and also gains a title check.

For `ShowFatalErrMsg` I do the same with the overflow error, and keep number 0 with an empty cause as the third box. That box must still end in "ｴﾗｰ番号：0\r\nｴﾗｰ原因：\r\n", and it must carry the fatal title. I also check that the first fatal box has only an Ok button, as the unexpected-error box does. `ShowErrMsg` is the opposite case: the comment says number 0 shows nothing even when a text comes with it, yet the object form is tried only with an empty text. `VbError(0, u"ignored"_s)` closes that gap.

`ErrorOf` stands between a caught exception and these boxes. It returns a `VbError` by value, so the `DaoError` type is gone afterwards and only the number and the description can carry the meaning. I check that a lock error keeps 3218 and its description. A read-only folder error must still show its reason without the unexpected-error title. A plain `std::runtime_error` must arrive as -2147467259 with its own text. I keep that text in ASCII, because the decoding of other bytes is not stated.

The main risk lies in expecting more than the program promises, so each new value comes from the documented interface or from a rule that an existing check already relies on. The box checks on the converted read-only error depend on that state being recognised by its number, which the comments here state. The link check assumes a file system with symbolic links, which is probably true of the systems this program runs on. `QFile` and `std::runtime_error` need their headers, and both come from libraries already in use.

@@ -1,5 +1,5 @@
 /*
- * These tests pin down small shared helpers: path checks, null conversion, INI access and the
+ * These tests pin down small shared helpers: path checks, file sizes, nulls, INI access and the
  * error boxes. The INI tests write through one helper and read back through its counterpart on a
  * real file. The error tests queue one answer for each expected box, trigger the boxes, then
  * inspect the recorded requests. One of them also marks a folder read-only through a static
@@ -11,9 +11,24 @@
 #include "ScriptedMessages.h"
 #include "TempDir.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// An error object and its number with its text have to bring up the same box.
+void expectSameBox(const MessageRequest& box, const MessageRequest& other)
+{
+    EXPECT_EQ(box.text, other.text);
+    EXPECT_EQ(box.title, other.title);
+    EXPECT_EQ(box.icon, other.icon);
+    EXPECT_EQ(box.buttons, other.buttons);
+}
+} // namespace
 
 // Either slash counts as a separator already present, and spaces after it are ignored but kept:
 // "/data/  " stays as it is, while "/da ta" gains a slash. Empty input gives "/".
@@ -23,10 +38,14 @@
     const Case cases[] = {
         {u"/data/card", u"/data/card/"}, {u"/data/card/", u"/data/card/"}, {u"C:\\card\\", u"C:\\card\\"},
         {u"C:\\card\\  ", u"C:\\card\\  "}, {u"/data/  ", u"/data/  "}, {u"/da ta", u"/da ta/"}, {u"", u"/"},
+        {u"/", u"/"}, {u"\\", u"\\"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MduMain::AddPathSep(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
-            << QString::fromUtf16(c.in).toStdString();
+    for (const auto& c : cases) {
+        const QString ended = MduMain::AddPathSep(QString::fromUtf16(c.in));
+        EXPECT_EQ(ended, QString::fromUtf16(c.out)) << QString::fromUtf16(c.in).toStdString();
+        // A path ended once gains nothing from a second call.
+        EXPECT_EQ(MduMain::AddPathSep(ended), ended) << QString::fromUtf16(c.in).toStdString();
+    }
 }
 
 TEST(MduMainPaths, IsFolderAndIsFileTellFoldersFilesAndMissingPathsApart)
@@ -43,6 +62,20 @@
     EXPECT_FALSE(MduMain::IsFile(QString()));
 }
 
+// The size counts bytes, whatever they are, and a link gives the size of the file it leads to.
+TEST(MduMainPaths, FileLengthCountsTheBytesOfTheFile)
+{
+    TempDir dir;
+    // A letter, CR LF, a null byte and one character of three bytes.
+    const QString file = dir.write(u"Mst.MDB"_s, QByteArray("a\r\n\0\xE5\x9D\xA6", 7));
+    EXPECT_EQ(MduMain::FileLength(file), 7);
+    const QString linked = dir.file(u"linked.MDB"_s);
+    ASSERT_TRUE(QFile::link(file, linked));
+    EXPECT_EQ(MduMain::FileLength(linked), 7);
+    EXPECT_EQ(MduMain::FileLength(dir.write(u"empty"_s, QByteArray())), 0);
+    EXPECT_EQ(MduMain::FileLength(dir.file(u"missing"_s)), 0);
+}
+
 // Only null is replaced by NullToStr, so a numeric 0 keeps its type. NullToZero also turns empty
 // text into a number, but a single space is not empty and comes back unchanged.
 TEST(MduMainNulls, NullBecomesEmptyTextOrZero)
@@ -55,6 +88,10 @@
     EXPECT_TRUE(MduMain::NullToZero(Variant(QString())).isNumber());
     EXPECT_EQ(MduMain::NullToZero(Variant(2.5)), Variant(2.5));
     EXPECT_EQ(MduMain::NullToZero(Variant(u" "_s)), Variant(u" "_s));
+    EXPECT_EQ(MduMain::NullToZero(Variant(QString())).toDouble(), 0);
+    // A value never set is not null, and digits in a text do not make it a number.
+    EXPECT_TRUE(MduMain::NullToStr(Variant()).isEmpty());
+    EXPECT_EQ(MduMain::NullToZero(Variant(u"12"_s)), Variant(u"12"_s));
 }
 
 TEST(MduMainIni, EntriesTakeSectionKeyFileValueInThatOrder)
@@ -69,6 +106,11 @@
     EXPECT_EQ(MduMain::ReadIniString(u"company"_s, u"path"_s, file), u"(株)ﾃｽﾄ鑑定"_s);
     EXPECT_EQ(MduMain::ReadIniString(u"Company"_s, u"Missing"_s, file), QString());
     EXPECT_EQ(MduMain::ReadIniSection(u"Missing"_s, file), QString());
+    EXPECT_EQ(MduMain::ReadIniString(u"Missing"_s, u"Path"_s, file), QString());
+    // A file that is not there reads like a missing entry.
+    const QString absent = dir.file(u"Absent.ini"_s);
+    EXPECT_EQ(MduMain::ReadIniString(u"Company"_s, u"Path"_s, absent), QString());
+    EXPECT_EQ(MduMain::ReadIniSection(u"Company"_s, absent), QString());
 
     EXPECT_NE(MduMain::WriteIniSection(u"平坦"_s, file, u"1,平坦\r\n0,その他"_s), 0);
     // Entries go in separated by CR LF and come back separated by one null character, with none
@@ -81,16 +123,55 @@
     EXPECT_EQ(MduMain::WriteIniSection(u"平坦"_s, unwritable, u"x"_s), 0);
 }
 
+// A key written again gets the new value, a section written again only the new lines. Both
+// sections hold a key Path, so a writer that looks at the key alone would hit the wrong one.
+TEST(MduMainIni, WritingAgainReplacesTheEntryAndKeepsTheOthers)
+{
+    TempDir dir;
+    const QString file = dir.file(u"TsSystem.ini"_s);
+    ASSERT_NE(MduMain::WriteIniSection(u"Company"_s, file, u"Path=/old\r\nName=a"_s), 0);
+    ASSERT_NE(MduMain::WriteIniSection(u"Printer"_s, file, u"Path=/spool"_s), 0);
+
+    EXPECT_NE(MduMain::WriteIniString(u"Company"_s, u"Path"_s, file, u"/new"_s), 0);
+    EXPECT_EQ(MduMain::ReadIniString(u"Company"_s, u"Path"_s, file), u"/new"_s);
+    EXPECT_EQ(MduMain::ReadIniString(u"Company"_s, u"Name"_s, file), u"a"_s);
+    EXPECT_EQ(MduMain::ReadIniString(u"Printer"_s, u"Path"_s, file), u"/spool"_s);
+
+    EXPECT_NE(MduMain::WriteIniSection(u"Company"_s, file, u"Name=b"_s), 0);
+    EXPECT_EQ(MduMain::ReadIniSection(u"Company"_s, file), u"Name=b"_s);
+    EXPECT_EQ(MduMain::ReadIniString(u"Company"_s, u"Path"_s, file), QString());
+    EXPECT_EQ(MduMain::ReadIniString(u"Printer"_s, u"Path"_s, file), u"/spool"_s);
+}
+
+// The limit counts CP932 bytes: one for a letter or a half-width katakana, two for a kanji.
+TEST(MduMainIni, LongValuesAreCutAtTheByteLimit)
+{
+    TempDir dir;
+    const QString file = dir.file(u"TsSystem.ini"_s);
+    constexpr int limit = MduMain::IniValueBytes;
+    const struct { QChar ch; int written; int read; } cases[] = {
+        {u'x', limit, limit}, {u'x', limit + 1, limit}, {u'ﾃ', 300, limit},
+        {u'坦', limit / 2, limit / 2}, {u'坦', limit / 2 + 1, limit / 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(MduMain::WriteIniString(u"Company"_s, u"Path"_s, file, QString(c.written, c.ch)), 0);
+        EXPECT_EQ(MduMain::ReadIniString(u"Company"_s, u"Path"_s, file), QString(c.read, c.ch))
+            << c.written << " of " << QString(c.ch).toStdString();
+    }
+}
+
 TEST(MduMainErrors, UnexpectedErrorBoxShowsNumberAndCause)
 {
     ScriptedMessages messages;
-    // Two boxes are expected, one from each form of ShowErrMsg: an error object, then a number
-    // with its text.
-    messages.answer(MessageAnswer::Ok).answer(MessageAnswer::Ok);
-    MduMain::ShowErrMsg(VbError(VbError::FileNotFound));
+    // Three boxes are expected: an error object, its number with its text, then a negative number
+    // with another text.
+    messages.answer(MessageAnswer::Ok).answer(MessageAnswer::Ok).answer(MessageAnswer::Ok);
+    const VbError notFound(VbError::FileNotFound);
+    MduMain::ShowErrMsg(notFound);
+    MduMain::ShowErrMsg(notFound.number(), notFound.description());
     MduMain::ShowErrMsg(-2147467259, u"原因"_s);
 
-    ASSERT_EQ(messages.shown().size(), 2);
+    ASSERT_EQ(messages.shown().size(), 3);
     const MessageRequest& box = messages.shown()[0];
     EXPECT_EQ(box.text, u"原因不明のｴﾗｰが発生しました。\r\n"
                         "続行しても同じｴﾗｰが出るようでしたら\r\n"
@@ -102,7 +183,9 @@
     EXPECT_EQ(box.title, u"原因不明ｴﾗｰ"_s);
     EXPECT_EQ(box.icon, MessageIcon::Warning);
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
-    EXPECT_TRUE(messages.shown()[1].text.endsWith(u"\r\nｴﾗｰ番号：-2147467259\r\nｴﾗｰ原因：原因"_s));
+    expectSameBox(messages.shown()[1], box);
+    EXPECT_TRUE(messages.shown()[2].text.endsWith(u"\r\nｴﾗｰ番号：-2147467259\r\nｴﾗｰ原因：原因"_s));
+    EXPECT_EQ(messages.shown()[2].title, box.title);
 }
 
 // Two refusals of the database are states the user can act on: told as such, never as an
@@ -149,11 +232,33 @@
     }
 }
 
+// ErrorOf gives a plain VbError, so number and text have to carry what the type of the exception
+// said. An exception without a number becomes the unspecified failure.
+TEST(MduMainErrors, ErrorOfKeepsNumberAndTextOfTheException)
+{
+    const dao::DaoError locked = dao::error(dao::DaoError::Locked);
+    EXPECT_EQ(MduMain::ErrorOf(locked).number(), 3218);
+    EXPECT_EQ(MduMain::ErrorOf(locked).description(), locked.description());
+
+    ScriptedMessages messages;
+    messages.answer(MessageAnswer::Ok).answer(MessageAnswer::Ok);
+    const QString reason = u"編集中です。"_s;
+    MduMain::ShowErrMsg(MduMain::ErrorOf(dao::DaoError(dao::DaoError::FolderReadOnly, reason)));
+    MduMain::ShowErrMsg(MduMain::ErrorOf(std::runtime_error("bad stream")));
+
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_TRUE(messages.shown()[0].text.contains(reason));
+    EXPECT_NE(messages.shown()[0].title, u"原因不明ｴﾗｰ"_s);
+    EXPECT_TRUE(messages.shown()[1].text.endsWith(u"\r\nｴﾗｰ番号：-2147467259\r\nｴﾗｰ原因：bad stream"_s));
+    EXPECT_EQ(messages.shown()[1].title, u"原因不明ｴﾗｰ"_s);
+}
+
 // Number 0 stands for no error in both forms, even when a text comes with it.
 TEST(MduMainErrors, ErrorNumberZeroShowsNoBox)
 {
     ScriptedMessages messages; // any box fails the test
     MduMain::ShowErrMsg(0, u"ignored"_s);
+    MduMain::ShowErrMsg(VbError(0, u"ignored"_s));
     MduMain::ShowErrMsg(VbError(0, QString()));
     EXPECT_TRUE(messages.shown().isEmpty());
 }
@@ -163,11 +268,13 @@
 TEST(MduMainErrors, FatalErrorBoxIsShownWhateverTheNumber)
 {
     ScriptedMessages messages;
-    messages.answer(MessageAnswer::Ok).answer(MessageAnswer::Ok);
-    MduMain::ShowFatalErrMsg(VbError(VbError::Overflow));
+    messages.answer(MessageAnswer::Ok).answer(MessageAnswer::Ok).answer(MessageAnswer::Ok);
+    const VbError overflow(VbError::Overflow);
+    MduMain::ShowFatalErrMsg(overflow);
+    MduMain::ShowFatalErrMsg(overflow.number(), overflow.description());
     MduMain::ShowFatalErrMsg(0, QString());
 
-    ASSERT_EQ(messages.shown().size(), 2);
+    ASSERT_EQ(messages.shown().size(), 3);
     const MessageRequest& box = messages.shown()[0];
     EXPECT_EQ(box.text, u"このﾒｯｾｰｼﾞの内容を\r\n"
                         "ﾃｽﾊﾞﾙｿﾌﾄｳｪｱ迄ご連絡ください。\r\n"
@@ -176,5 +283,8 @@
                         "ｴﾗｰ原因：Overflow\r\n"_s);
     EXPECT_EQ(box.title, u"致命的ｴﾗｰ"_s);
     EXPECT_EQ(box.icon, MessageIcon::Warning);
-    EXPECT_TRUE(messages.shown()[1].text.endsWith(u"ｴﾗｰ番号：0\r\nｴﾗｰ原因：\r\n"_s));
-}
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    expectSameBox(messages.shown()[1], box);
+    EXPECT_TRUE(messages.shown()[2].text.endsWith(u"ｴﾗｰ番号：0\r\nｴﾗｰ原因：\r\n"_s));
+    EXPECT_EQ(messages.shown()[2].title, box.title);
+}
